A teacher can give a word its own reading but cannot say which kanji each part belongs to. With ｜大江戸《おお・え・ど》 the ・ is treated as part of the reading, so it is printed in the ruby. Let ・ or its half-width form divide a reading over the word: one part per character, per kanji, or per run of kanji between kana. An empty part leaves its kanji bare. Readings without the mark, readings made only of marks, and readings whose parts do not fit the word keep today's result. Readings that do fit will print differently on existing sheets.

A teacher's reading currently has two possible outcomes. `sentenceRuby` passes the word and `t.reading` to `reading::alignWord`, and if that returns nothing, the whole word becomes one group `ReadingSpan` carrying the reading as written. Which kanji each piece of the reading belongs to is therefore decided by `alignWord` alone. The teacher, who knows the answer, cannot express it.

The obvious notation is ・ between the parts, and nothing in this code treats that character specially. It stays inside `t.reading`, so `alignWord` gets おお・え・ど for 大江戸. No kanji has a reading that contains ・, so the result is probably a single group either way, whether `alignWord` builds it or the fallback does. The ruby is then printed with the dots in it.

The dots are not the only cost. `spanGetsRuby` returns true as soon as one kanji of a span asks for ruby, so a group is judged as a unit. The final loop also skips a span entirely when any kept range overlaps it. A word that could have been divided is therefore treated more coarsely by both the grade setting and the protection of asked words.

Take 大江戸《おお・え・ど》 under `RubySetting::Grade2`. 大 and 戸 are taught by the end of the second grade, and 江 is taught later. Today there is one span at start 0 with length 3 and reading おお・え・ど, and it is shown because of 江. With the marks understood, there are three spans of length 1 at 0, 1 and 2, reading おお, え and ど. Only え over 江 is then printed, which is what that setting asks for.

I want to do this where the reading is laid over the word, not where the teacher's file is read. `MarkedReading` has a single `reading` string and one range per word, so splitting earlier would mean changing what a record's readings slot holds. The string already arrives here whole, and `ReadingSpan` can already express one kanji with its own reading. The callers in `sheet.cpp` only ask `pageRuby` for a page's ruby, so they need no change.

Three ways of writing the parts seem natural. For 食べ物, a teacher may write た・べ・もの with one part per character, or た・もの with one per kanji. For 大人の女, the natural form is おとな・おんな, one part per run of kanji, because 大人 cannot be divided. I accept all three. When the count equals the number of characters, each kana's part must be that same kana, with katakana and hiragana counting as equal; those parts then drop out and the rest belong to the kanji.

These forms do not compete with each other. A word never has more kanji than characters, nor more runs than kanji. If it contains kana, its character count is strictly larger than its kanji count, so a reading with one part per character cannot also be one part per kanji. If the kanji and run counts are equal, every run is a single kanji and both forms mean the same thing. Trying characters first, then kanji, then runs is therefore unambiguous.

For parts given per kanji, I use the teacher's text verbatim and do not consult `alignWord`. The teacher has already decided the division, and a name may use a reading that the kanji table lacks. It also means katakana parts such as ガッ・コウ divide without any conversion. For a run of several kanji, the part is just an unmarked reading of a shorter word, so it goes through the same align-or-group steps as today. 大人 with おとな then becomes a group if it does not split, while 学校の先生《がっこう・せんせい》 can still be split further within each run.

An empty part needs a clear meaning. An empty reading already leaves its whole word without ruby, so an empty part should do the same for its own kanji. The last loop already skips spans whose `reading` is empty, so I can simply create such a span. 大江戸《おお・え・》 then gives ruby to 大 and 江 and none to 戸.

Readings made only of marks need care. Someone may write 《・・》 over a three-kanji word to get emphasis dots, and splitting that gives three empty parts, which would erase the dots. I therefore require at least one non-empty part before treating the reading as divided. The reading then goes through the undivided path exactly as now.

When the parts do not fit, I also keep today's path, marks included. 大江戸《おおえ・ど》 has two parts for three kanji in a single run, and guessing which kanji belong together could print a wrong reading over a child's test. Words containing something other than kanji and kana, such as the digit in 3人, are not divided either: a span over the digit alone contains no kanji, so `spanGetsRuby` would reject it and its part would silently disappear. Staying with the group keeps the full reading on the paper.

Positions are the other thing to get right. I count characters with `textCells`, the same function that later turns units into printed cells, and classify each by `shownCodePoint`. A kanji outside the BMP or one with a variation selector then counts as one character, and its span covers all of its UTF-16 units. Division works in units relative to the word, and the existing loop that adds `start` to each span still moves them into the sentence.

There is one visible change for existing files. A reading that already contains ・ and happens to fit, such as a two-part foreign name over two kanji, now prints as two readings without the dot. I accept that, because the same notation cannot mean both things, and the division is the more useful meaning in a school sheet. The half-width ･ has to count too, since a table saved from a spreadsheet can easily contain it.

Tests should pin 大江戸《おお・え・ど》 under `All` as three entries of one character each, and under `Grade2` as え alone. They should cover both spellings for 食べ物, the two runs of 大人の女, an empty last part, and the half-width mark. A kept word 江戸 should leave おお standing over 大, where a group over all three kanji would be dropped. Finally, 《おおえ・ど》, 《・・》 and an unmarked reading should give the same ruby as they do now.

@@ -2,7 +2,8 @@
  * Decides which kanji of a sheet's sentences get ruby and what reading they show. A setting
  * converts to and from its set-file word and its window caption, and kanjiGetsRuby judges one
  * kanji by its grade. sentenceRuby takes the dictionary's reading spans over the joined sentence
- * and puts any teacher's readings in their place. It drops spans over the asked part or over words
+ * and puts any teacher's readings in their place, divided over the word's kanji where the teacher
+ * set ・ between the parts. It drops spans over the asked part or over words
  * other items ask to be read, and turns UTF-16 positions into printed cell positions. pageRuby
  * builds one such sentence per item of a page from the question table, with the asked texts of the
  * whole page as the words to keep.
@@ -71,6 +72,11 @@
 
 using reading::ReadingSpan;
 
+// What a teacher sets between the parts of a reading to divide it over the word: ｜大江戸《おお・え・ど》.
+// The half-width form means the same.
+constexpr QChar kPartMark = u'・';
+constexpr QChar kHalfWidthPartMark = u'･';
+
 struct Range {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -95,10 +101,102 @@
         const char32_t kanji = c == U'々' && previous != 0 ? previous : c;
         if (c != U'々') previous = c;
         // One kanji that asks for ruby is enough, so a group reading gets ruby when any of its
-        // kanji does.
+        // kanji does. The kanji of a reading divided kanji by kanji come here one span each and
+        // are judged alone.
         if (kanjiGetsRuby(setting, kanji)) return true;
     }
     return false;
+}
+
+// The parts a teacher divided a reading into, without the spaces around them. None for a reading
+// without a mark, and none for one of marks alone (・・ as emphasis dots), which prints as it is.
+QStringList readingParts(const QString& marked) {
+    QString text = marked;
+    text.replace(kHalfWidthPartMark, kPartMark);
+    QStringList parts = text.split(kPartMark);
+    for (QString& part : parts) part = part.trimmed();
+    const bool anyText = std::any_of(parts.begin(), parts.end(),
+                                     [](const QString& part) { return !part.isEmpty(); });
+    if (parts.size() < 2 || !anyText) return {};
+    return parts;
+}
+
+// The spans of a word under an undivided reading, relative to the word. When the reading cannot be
+// split over the word's kanji, it becomes one group span over the whole word. An empty reading
+// gives no spans.
+QList<ReadingSpan> undividedSpans(const QString& word, const QString& kana) {
+    if (kana.isEmpty()) return {};
+    const QList<ReadingSpan> spans = reading::alignWord(word, kana);
+    if (!spans.isEmpty()) return spans;
+    return {ReadingSpan{0, word.size(), ReadingSpan::Kind::Kanji, kana, true}};
+}
+
+// The spans of a word under a divided reading, relative to the word: one part for each character
+// (食べ物 た・べ・もの), for each kanji (た・もの) or for each run of kanji between kana (大人の女
+// おとな・おんな). Nothing when the parts fit the word in none of these ways, or when the word
+// holds more than kanji and kana.
+std::optional<QList<ReadingSpan>> dividedSpans(const QString& word, const QStringList& parts) {
+    const QStringList cells = textCells(word);
+    QList<Range> kanji;
+    QList<Range> runs;
+    qsizetype unit = 0;
+    for (const QString& cell : cells) {
+        const char32_t c = shownCodePoint(cell);
+        const Range at{unit, unit + cell.size()};
+        unit = at.end;
+        if (reading::isKanji(c)) {
+            kanji.append(at);
+            if (!runs.isEmpty() && runs.last().end == at.start)
+                runs.last().end = at.end;
+            else
+                runs.append(at);
+        } else if (!reading::isKana(c)) {
+            return std::nullopt;
+        }
+    }
+
+    // With a part for each character, the kana's parts must be those kana; the kanji keep theirs.
+    QStringList own = parts;
+    if (parts.size() == cells.size()) {
+        own.clear();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (reading::isKanji(shownCodePoint(cells[i])))
+                own.append(parts[i]);
+            else if (reading::toHiragana(parts[i]) != reading::toHiragana(cells[i]))
+                return std::nullopt;
+        }
+    }
+    const bool perKanji = own.size() == kanji.size();
+    if (!perKanji && own.size() != runs.size()) return std::nullopt;
+
+    QList<ReadingSpan> spans;
+    if (perKanji) {
+        // As the teacher wrote it, whether or not the kanji table knows the reading.
+        for (qsizetype i = 0; i < kanji.size(); ++i) {
+            spans.append(ReadingSpan{kanji[i].start, kanji[i].end - kanji[i].start,
+                                     ReadingSpan::Kind::Kanji, own[i], false});
+        }
+        return spans;
+    }
+    // A run's part is laid over the run as an undivided reading is over a word.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString run = word.mid(runs[i].start, runs[i].end - runs[i].start);
+        for (ReadingSpan sp : undividedSpans(run, own[i])) {
+            sp.start += runs[i].start;
+            spans.append(sp);
+        }
+    }
+    return spans;
+}
+
+// The spans of a word under the reading a teacher gave it, relative to the word. Parts that do not
+// fit the word leave the reading undivided, its marks included.
+QList<ReadingSpan> teacherSpans(const QString& word, const QString& marked) {
+    const QStringList parts = readingParts(marked);
+    if (!parts.isEmpty()) {
+        if (const auto divided = dividedSpans(word, parts)) return *divided;
+    }
+    return undividedSpans(word, marked);
 }
 
 bool holdsKanji(const QString& text) {
@@ -140,18 +238,10 @@
         spans.removeIf([&](const ReadingSpan& sp) {
             return Range{start, end}.overlaps(sp.start, sp.start + sp.length);
         });
-        const QString word = text.mid(start, t.length);
-        QList<ReadingSpan> own;
         // The overlapping dictionary spans are already gone, so a teacher reading with an empty
-        // text leaves the word without ruby.
-        if (!t.reading.isEmpty()) {
-            own = reading::alignWord(word, t.reading);
-            // When the reading cannot be split over the word's kanji, it becomes one group span
-            // over the whole word. Spans come relative to the word and are moved to text positions
-            // below.
-            if (own.isEmpty())
-                own = {ReadingSpan{0, t.length, ReadingSpan::Kind::Kanji, t.reading, true}};
-        }
+        // text leaves the word without ruby. Spans come relative to the word and are moved to text
+        // positions below.
+        QList<ReadingSpan> own = teacherSpans(text.mid(start, t.length), t.reading);
         for (ReadingSpan& sp : own) {
             sp.start += start;
             spans.append(sp);
@@ -194,6 +284,8 @@
     // skipped, so an earlier span wins over a later one.
     qsizetype nextCell = 0;
     for (const ReadingSpan& sp : spans) {
+        // An empty reading is a kanji whose reading was not found, or one whose part of a divided
+        // reading the teacher left empty; neither gets ruby.
         if (sp.kind != ReadingSpan::Kind::Kanji || sp.reading.isEmpty() || sp.length <= 0) continue;
         const qsizetype end = sp.start + sp.length;
         if (std::any_of(kept.begin(), kept.end(),
